When the game finds no sound, the player gets one warning: "no audio device", SDL's error text, and "the game runs silent". It reads the same whether SDL's audio part did not start or a driver started but its default output did not open, and it never says what to do. An SDL_AUDIODRIVER setting that is behind the failure isn't mentioned either. Please make the warning tell these situations apart and give the player a sensible next step for each. Keep it to one line, keep the present wording at its start, and don't print empty brackets when SDL gives no reason.

Open() can fail in two places. Either SDL_InitSubSystem returns non-zero, so no audio driver is running, or the subsystem starts and SDL_OpenAudioDevice returns 0. Both places write the same warning: "sound: no audio device (", then SDL_GetError(), then "); the game runs silent". The only part that can differ is SDL's own error text, which is written for programmers. A player who reads it learns that there is no sound, but not whether to change a setting, plug something in or close another program.

The two failures call for different advice. If the subsystem did not start, the question is which driver SDL tried. SDL lets the environment variable SDL_AUDIODRIVER name a driver, and a misspelt or unsuitable value there is a likely cause that the player can fix. If the subsystem did start, the driver is known, and the question is whether it has any output to play on. SDL can answer both questions at the moment of failure, so the warning can be specific without guessing much.

I keep the existing sentence intact and put the advice after it. The start of the line and the phrase "the game runs silent" are what a log reader or a test would search for, and they are still accurate. The advice goes into the same Log::Warning call, because AudioDevice promises one log line when there is no device, and a second warning would break that promise. Both failures go through one helper, WarnSilent, so the shared wording stays in a single place.

For the first failure, AdviceWithoutDriver looks at SDL_AUDIODRIVER. If it is set, the advice quotes the value, suggests unsetting it, and lists the drivers SDL was built with. That list comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which work without a running subsystem. The wording does not claim that the value is unknown to SDL, because a driver can exist in the build and still fail to start. If the variable is unset or empty, the advice says that SDL found no usable sound system and points to the sound service.

For the second failure, AdviceWithoutOutput names the current driver and asks SDL_GetNumAudioDevices(0) how many outputs it has. Zero means there is nothing to play on, so the advice is to connect speakers or headphones. A positive count means outputs exist but the default one did not open, and another program holding it is a common reason. SDL documents -1 for the case where it cannot determine a list, so a negative value gets wording of its own instead of being printed as a count. When SDL_AUDIODRIVER is set, the driver name is marked as coming from it, since that also explains why this driver was used.

Two ordering details matter. SDL keeps one current error text, and asking for the number of outputs may replace it. C++ also leaves the evaluation order of function arguments open, so passing SDL_GetError() beside a call that builds the advice would be fragile. I therefore copy the error into a local string first, in both branches. The advice for the second failure also has to be built before SDL_QuitSubSystem runs, because afterwards there is no current driver to name. The warning already stands ahead of that call, so I keep it there.

Counting outputs may make SDL look for hardware again, and the sound libraries may then print their complaints to stderr once more. That is exactly what WithStderrToLog exists to catch, so the count runs inside it. Any such lines go to the log at debug level, and the player still sees a single warning. The cost is a little extra work on a path that has already failed.

As an example, take SDL_AUDIODRIVER set to "pulse" on a build whose drivers are pulseaudio, alsa and dummy, and suppose SDL gives the reason "no such driver". Today the line is "sound: no audio device (no such driver); the game runs silent". With the new text, the same line continues: ". SDL_AUDIODRIVER is set to "pulse": unset it to let SDL choose, or set it to a driver SDL has here (pulseaudio, alsa, dummy)." The typing mistake is now obvious from the line itself.

As a second example, suppose alsa starts with SDL_AUDIODRIVER unset, lists two outputs, and the open fails with the reason "device busy". Today's line has the same form as before, with only the bracketed text changed. The new one goes on with "The driver alsa lists 2 outputs, but the default one did not open: another program may be holding it; close that program, then start the game again." With one output, the text says "1 output". If SDL leaves its error text empty, today's brackets are empty, while the new line says "SDL gives no reason" inside them.

I considered leaving virtual drivers such as disk and dummy out of the list, since they play nothing aloud. That would mean hard-coding a judgement about SDL's driver names, and the disk driver is useful in tests, so I list what SDL reports. For such a driver the advice about another program may miss the real cause, which is why it says "may" and SDL's own reason stays in front of it.

Open() returns false in the same two cases as before, and a successful open writes no new text. A test can set SDL_AUDIODRIVER to a nonsense name, call Open(), and check that there is exactly one warning, that it still contains "the game runs silent", and that it quotes the nonsense name. The branches that depend on the number of outputs are harder to pin down, because they need a driver that starts but refuses to open. I would not make a test depend on the sound hardware of the machine it runs on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,7 @@
 /// Runs `open` with the process's stderr going to a scratch file and hands each line written there to
 /// the game's log at debug level. The sound libraries SDL loads print their own complaints straight to
 /// stderr (ALSA's libasound gives eight lines when a machine has no sound card), though no device is no
-/// error: the player sees the game's one line instead.
+/// error: the player sees the game's one line instead, which says what to do about it (WarnSilent).
 template <class F>
 auto WithStderrToLog(F&& open) {
   std::fflush(stderr);
@@ -47,6 +48,56 @@
   return result;
 }
 
+/// The driver asked for through SDL's own setting SDL_AUDIODRIVER; empty when SDL chooses.
+std::string RequestedDriver() {
+  const char* name = std::getenv("SDL_AUDIODRIVER");
+  return name ? name : "";
+}
+
+/// The audio drivers SDL was built with, as "a, b, c" (known without the audio subsystem).
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names;
+}
+
+/// What the player can do when SDL's audio subsystem did not start.
+std::string AdviceWithoutDriver() {
+  const std::string requested = RequestedDriver();
+  if (!requested.empty())
+    return "SDL_AUDIODRIVER is set to \"" + requested +
+           "\": unset it to let SDL choose, or set it to a driver SDL has here (" + DriverNames() + ").";
+  return "SDL found no sound system it can use (it has drivers for " + DriverNames() +
+         "): check that the sound service is running, then start the game again.";
+}
+
+/// What the player can do when a driver runs but its default output did not open. Call it before the
+/// audio subsystem quits: it asks the running driver for its outputs.
+std::string AdviceWithoutOutput() {
+  std::string text = std::string("The driver ") + SDL_GetCurrentAudioDriver();
+  if (!RequestedDriver().empty()) text += " (set by SDL_AUDIODRIVER)";
+  // Counting may look for the hardware again, with the libraries' complaints.
+  const int outputs = WithStderrToLog([] { return SDL_GetNumAudioDevices(0); });
+  if (outputs == 0)
+    return text + " lists no output: connect speakers or headphones, then start the game again.";
+  if (outputs > 0)
+    text += " lists " + std::to_string(outputs) + (outputs == 1 ? " output" : " outputs") + ", but the";
+  else
+    text += " cannot list its outputs, and the";  // SDL gives -1 when it has no list
+  return text +
+         " default one did not open: another program may be holding it; close that program, then start the "
+         "game again.";
+}
+
+/// The one line the player sees when there is no sound: SDL's reason, then what to do about it.
+void WarnSilent(const std::string& reason, const std::string& advice) {
+  Log::Warning("sound: no audio device (", reason.empty() ? "SDL gives no reason" : reason,
+               "); the game runs silent. ", advice);
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -59,7 +110,8 @@
 bool AudioDevice::Open() {
   if (mDevice) return true;
   if (WithStderrToLog([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) != 0) {
-    Log::Warning("sound: no audio device (", SDL_GetError(), "); the game runs silent");
+    const std::string reason = SDL_GetError();
+    WarnSilent(reason, AdviceWithoutDriver());
     return false;
   }
   SDL_AudioSpec want{}, got{};
@@ -72,7 +124,8 @@
   mDevice = WithStderrToLog(
       [&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE); });
   if (!mDevice) {
-    Log::Warning("sound: no audio device (", SDL_GetError(), "); the game runs silent");
+    const std::string reason = SDL_GetError();  // kept first: asking for the outputs may replace it
+    WarnSilent(reason, AdviceWithoutOutput());
     WithStderrToLog([] {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return 0;
